When TorrentFileByteSource::create refuses a file index outside the torrent's list, or a file whose place in the torrent is not valid, both end in the same noPlayableFile error. Write a diagnostic line with the offending numbers, so the cause can be found. The errors thrown must stay as they are.

In create, an index outside metadata.files and a missing piece map both throw StreamControllerError::noPlayableFile(), which takes no arguments. Whoever catches it learns that nothing can be streamed, but not which check failed or on what values. With three files and a fileIndex of 5, the present code throws and the 5 and the 3 are lost. With a piece length of 0, pieceMapFor gives no map, and the same error comes out. The first case suggests a caller's mistake and the second suggests bad metadata, so they need different investigations.

The numbers are all at hand where the checks fail, so I write the line there, just before each throw. Giving the error a detail argument would change a type that other code shares and compares by case and payload, which is too much for a diagnostic. I use std::clog because it needs only the standard library. Each message is built as one string and inserted once, which makes it less likely that lines from concurrent calls mix. Both lines carry the torrent's hash, since an index alone does not say which torrent it belongs to.

For the index of 5, the new line says that file index 5 is outside the list of 3 files. A negative index prints with its sign, because fileIndex.value is a signed 64-bit number. For the missing map, the optional does not say which condition failed, so the line carries the piece length, the data size, the file offset and the file size. A piece length of 0, or an offset plus size beyond the data size, can then be read off directly. I leave the file's path out, because it is text from the torrent and plays no part in either check.

The conditions, their order and the thrown error do not change, and a file that passes both checks writes neither line. A test can redirect the buffer of std::clog, call create with an index equal to the file count and then with a piece length of 0, and check that noPlayableFile is still thrown and that the numbers appear in the output.

@@ -8,6 +8,8 @@
  */
 #include "engine/stream/TorrentFileByteSource.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/stream/StreamControllerError.hpp"
@@ -48,11 +50,24 @@
     // The index is compared while still signed; a negative one cast to size_t first would turn
     // into a huge position.
     if (fileIndex.value < 0 || fileIndex.value >= static_cast<std::int64_t>(metadata.files.size())) {
+        // The error is the same for each refusal, so the log says which check failed. Each line is
+        // built whole and written at once, to keep lines of concurrent calls apart.
+        std::clog << "TorrentFileByteSource: torrent " + torrent.hex() + ": file index " +
+                         std::to_string(fileIndex.value) + " is outside the list of " +
+                         std::to_string(metadata.files.size()) + " files\n";
         throw StreamControllerError::noPlayableFile();
     }
     const torrent::TorrentFile& file = metadata.files[static_cast<std::size_t>(fileIndex.value)];
     const std::optional<core::PieceMap> map = pieceMapFor(file, metadata);
-    if (!map) throw StreamControllerError::noPlayableFile();
+    if (!map) {
+        // An absent map does not say which number was wrong, so all four are written.
+        std::clog << "TorrentFileByteSource: torrent " + torrent.hex() + ": file index " +
+                         std::to_string(fileIndex.value) + " has no valid place: piece length " +
+                         std::to_string(metadata.pieceLength) + ", data size " + std::to_string(metadata.dataSize()) +
+                         ", file offset " + std::to_string(file.offset) + ", file size " + std::to_string(file.size) +
+                         "\n";
+        throw StreamControllerError::noPlayableFile();
+    }
     // The availability and the source get the same map, so piece numbers mean the same to both. No
     // failure observer is passed on here, so a source made this way reports a missing file by the
     // exception alone.
